The layout seam tests only exercise the editing operations that start-up installs. They never show what the placement does when none are installed, so a clef or chord-part result could come from the placement itself and the tests would not notice. Extend them to cover that state too. A clef that reaches into a chord then leaves the chord where it is, no chord part is picked under a point, and no tie partner is found. The installed operations must be back in force after each such check, even when a check fails, so that other tests are not disturbed.

StartUpInstallsThem asserts that GetLayoutSeams() answers a CEditLayoutSeams, and every later check then runs with that object in place. The other half of the contract goes unchecked. The header declares that passing null to SetLayoutSeams restores defaults that do nothing, and that the lookups then find nothing. No test here puts the program in that state.

This matters because the clef test and the chord-part test go through placement functions, PlaceObjectGlyph and PickChordPart, and not through the seam object directly. If one of those functions did the work itself, the present expectations would still hold. Running the same input with the operations taken out separates the two: when the result changes, it came from the seam.

The installed seams are process-wide, so a test that takes them out has to put them back. A plain pair of SetLayoutSeams calls is not enough, because the clef test uses ASSERT_EQ, which returns from the test body on failure and would skip the second call. I therefore want a small scope class, SeamsScope, whose constructor keeps the pointer that SetLayoutSeams returns and whose destructor installs it again. Copying is deleted, since a copy would restore the same pointer twice.

For the clef I prefer a third row in the existing table to a separate test, because the setup and all but one of the expectations are the same. The row needs a flag, installed, and the loop body opens a SeamsScope with either the current seams or null. Installing the object that is already installed changes nothing, so the two existing rows keep their meaning and I avoid an optional object or a branch around the body.

Take the row that reaches 6 into the chord and suppose the glyph is 20 wide. The clef at 30 then ends at 50, and the chord starts at 44. Today the expectation for the chord with this input is that its left becomes 50. With installed false, the new row expects the clef's right to be 50 still, because the placement sets that box, while the chord's left stays 44. The expected value therefore has to depend on both fields: 30 + width when the operations are installed and into is positive, otherwise x. The row with into at -4 still expects x.

The check that cursor 0 stays on the barline applies to the new row as well. That is useful, because it shows that the placement alone keeps the current record, without relying on the installed operation to do so.

For the chord part, the point (205, 185) gives the stem with the operations installed. With the defaults in force the same point has to give a negative offset, since PickChordNoteAt answers -1 by default and PickChordPart is declared to be negative when there is none. The existing miss at (205, 175) does not cover this, because it depends on the height of the band. I ask for the stem once more after the scope closes, which shows that the lookup works again and that the miss was due to the missing operations alone.

The tie test calls FindTiePartner on the seam object directly, so there the new check pins the default answer itself: it returns 0 and leaves the candidate walk alone. I use a fresh StemWalk for it, whose m_nNote starts at -1, and expect that value afterwards. The default does not touch the note walk either, so the search with the installed operations that follows starts from the same note as it does today.

The scope class also deserves a check of its own, because the other cases rely on it. Inside a scope opened with null, GetLayoutSeams() must not be a CEditLayoutSeams, and after the scope it must be the same object as before, compared by address. Since the tests now use ILayoutSeams and SetLayoutSeams by name, I include layout/layout_seams.h directly. The opening comment speaks only of the operations as installed, so it should mention the other state too.

@@ -1,9 +1,11 @@
 // The editing operations the placement reaches through its seams, as the
 // program installs them at start-up: room after a placed clef, the chord
-// part under a point, and the tie partner inside a stave.
+// part under a point, and the tie partner inside a stave; and what the
+// placement does alone when no operations are installed.
 
 #include "geometry/glyph_painter.h"
 #include "layout/edit_layout_seams.h"
+#include "layout/layout_seams.h"
 #include "layout/record_locators.h"
 #include "layout/symbol_placement.h"
 #include "store/object_stream.h"
@@ -21,6 +23,20 @@
     return reinterpret_cast<VovObject*>(writer.At(offset))->m_rcBox;
 }
 
+// Installs the seams for its lifetime (null: the defaults, which do nothing)
+// and puts the previous ones back on every way out of the scope.
+class SeamsScope
+{
+public:
+    explicit SeamsScope(ILayoutSeams* seams) : m_pPrevious(SetLayoutSeams(seams)) {}
+    ~SeamsScope() { SetLayoutSeams(m_pPrevious); }
+    SeamsScope(const SeamsScope&) = delete;
+    SeamsScope& operator=(const SeamsScope&) = delete;
+
+private:
+    ILayoutSeams* m_pPrevious;
+};
+
 } // namespace
 
 TEST(EditLayoutSeams, StartUpInstallsThem)
@@ -28,14 +44,28 @@
     EXPECT_NE(dynamic_cast<CEditLayoutSeams*>(&GetLayoutSeams()), nullptr);
 }
 
+TEST(EditLayoutSeams, TakenOutForAScopeTheyComeBack)
+{
+    const ILayoutSeams* const installed = &GetLayoutSeams();
+    {
+        const SeamsScope none(nullptr);
+        EXPECT_EQ(dynamic_cast<CEditLayoutSeams*>(&GetLayoutSeams()), nullptr);
+    }
+    EXPECT_EQ(&GetLayoutSeams(), installed);
+}
+
 TEST(EditLayoutSeams, APlacedClefPushesTheChordItReachesClear)
 {
     struct Row {
         const char* name;
-        int into; // how far the clef reaches into the chord
+        int into;       // how far the clef reaches into the chord
+        bool installed; // false: placed with no operations installed
     };
-    for (const Row& row : {Row{"reaching 6 into the chord", 6}, Row{"ending before it", -4}}) {
+    for (const Row& row : {Row{"reaching 6 into the chord", 6, true},
+                           Row{"ending before it", -4, true},
+                           Row{"reaching 6 into it, nothing installed", 6, false}}) {
         SCOPED_TRACE(row.name);
+        const SeamsScope seams(row.installed ? &GetLayoutSeams() : nullptr);
         PlacedStave s;
         const CStaffMetrics metrics = StaffMetricsOf(s.score.context, 0, nullptr);
         const int width = CGlyphPainter(&metrics).GlyphSize(24).cx; // the treble clef
@@ -47,7 +77,7 @@
         ASSERT_EQ(GoToObject(s.score.context, 0, barline), barline);
         ASSERT_EQ(PlaceObjectGlyph(s.host, clef, 30, 0), clef);
         EXPECT_EQ(BoxAt(s.writer, clef).right, 30 + width);
-        EXPECT_EQ(BoxAt(s.writer, chord).left, row.into > 0 ? 30 + width : x);
+        EXPECT_EQ(BoxAt(s.writer, chord).left, row.installed && row.into > 0 ? 30 + width : x);
         EXPECT_EQ(GetObjectOffset(s.score.context, 0), barline) << "the current record is kept";
     }
 }
@@ -60,6 +90,11 @@
     // The stem's box is (100, 0, 110, 30) in the stave at (100, 200).
     EXPECT_EQ(PickChordPart(s.host, {205, 185}, 0), stem) << "half a staff above the chord";
     EXPECT_LT(PickChordPart(s.host, {205, 175}, 0), 0) << "beyond the band";
+    {
+        const SeamsScope none(nullptr);
+        EXPECT_LT(PickChordPart(s.host, {205, 185}, 0), 0) << "nothing installed to pick it";
+    }
+    EXPECT_EQ(PickChordPart(s.host, {205, 185}, 0), stem) << "the operations are back";
 }
 
 TEST(EditLayoutSeams, TheTiePartnerInsideAStave)
@@ -74,6 +109,12 @@
     const int second = s.writer.Chord(300, {plan}) + 24 + 36;
     StemWalk note;
     ASSERT_EQ(note.Init(&s.host, 0, first), 1);
+    {
+        const SeamsScope none(nullptr);
+        StemWalk untouched;
+        EXPECT_EQ(GetLayoutSeams().FindTiePartner(s.host, note, untouched), 0);
+        EXPECT_EQ(untouched.m_nNote, -1) << "nothing installed to search with";
+    }
     StemWalk candidate;
     EXPECT_EQ(GetLayoutSeams().FindTiePartner(s.host, note, candidate), 1);
     EXPECT_EQ(candidate.m_nNote, second) << "past another voice's chord, at the same position";
